When a drawing is unusable, assetgen says too little. A rejected collision outline is reported only by number, without the offending points or the reason. The error stops at the first bad outline or the first mount slot off the hull, so an artist has to rerun the tool for each mistake. Some unusable outlines get through: an empty one, and a star drawn in one stroke. Please reject those two, report all bad outlines together and all off-hull slots together, with positions in the drawing's own coordinates, and say how many collision polygons a ship has when the count is wrong.

The convexity check today answers with a single bool. `is_convex_counter_clockwise` returns false at the first turn that is zero or negative, and `collision_polygons` combines that answer with the upper bound on the vertex count into one message. That message gives the polygon's index and the rule it broke, but not the vertex that broke it or which part of the rule failed. The information exists inside the loop and is lost at `return false`.

Take a drawing 64 high with the outline (10,10), (50,10), (30,20), (50,50), (10,50). After the flip and the reversal, the cross products at the corners are 1200, -800, 400, 1600 and 1600. The -800 belongs to the drawing's point (30, 20). Today the text is only "collision polygon 0 is not convex with 3 to 8 vertices". I want it to go on with ": (30, 20) turns inward", which an artist can find directly in the SVG source.

The check also has a real hole. Requiring a left turn at every vertex is necessary for convexity, but it is not sufficient. A star drawn in one stroke turns the same way at each point and goes round twice. With height 64, the points (32,4), (49,56), (4,24), (60,24), (15,56) give a signed area of -1236, so the outline is reversed. All five turns are then positive, between 1768 and 1796, and five vertices is below the limit of 8. Today that star is accepted as convex.

This matters in the game, because `c2MakePoly` replaces vertices by their convex hull. The collision shape would then be the pentagon around the star, while `contains`, which asks for a point left of every edge, sees just the small core. The header for `collision_polygons` promises an error unless the outline is convex, so rejecting the star only keeps that promise.

The other accepted case is an outline with no points. The loop never runs, so the function returns true, and zero is not above `max_vertices`. Outlines of one or two vertices are already rejected, but only because their cross products come out as zero. I prefer an explicit lower bound of 3. It covers the empty case and lets the message say that the vertex count is the problem. Below three vertices I return straight away, since comments about individual corners would only add noise.

For the winding test I add up the signed turning angle at each vertex with `atan2` of the cross and dot products. For a closed outline whose turns are all left, the sum is a whole number of full circles: about 6.28 for a square and about 12.57 for the star. Comparing it with three times pi, about 9.42, puts the threshold halfway between one circle and two, so single-precision rounding cannot tip a valid polygon over it.

The alternative the code suggests is to run `contains` on every vertex against the polygon itself. I decide against it because each vertex lies exactly on two of the edges. Its cross product there should be zero, and a tiny negative value from rounding would reject a good outline. The angle sum has no such borderline case. I report winding only when every turn is left, because an outline with inward corners already has a more specific explanation.

So the bool function becomes `outline_faults`, which returns a list of reasons, empty when the outline is usable. Inward turns and zero turns get different wording, since the fix differs. A zero cross product can come from a collinear vertex or from a repeated one, so "makes no corner" is deliberately neutral. For a repeated point both copies are named, which is slightly redundant but still accurate. An outline with too many vertices is still examined corner by corner, so it can receive a count reason and corner reasons at once.

The messages need the drawing's coordinates, and the polygon holds flipped ones. Flipping back with another subtraction could print a value slightly different from the one typed in the SVG. Instead `collision_polygons` iterates over a copy of each outline and reverses it together with the polygon, so index i means the same vertex in both. The copy is small and leaves the drawing itself untouched.

Collecting faults needs some care with the numbering. The index in the message is `polygons.size()`, which equals the outline's position only if every outline is pushed. I therefore push rejected polygons too and raise after the loop. If outlines 0 and 2 are bad, both are named with the right numbers in one exception, and no unusable polygon leaves the function because the throw comes before the return.

Slots have the same stop-at-first problem. `slot_design` checks the position and builds the stats in one go, so its failure ends the run at the first slot. With a square hull from (10,10) to (50,50) and slots at (5,5) and (60,60), only (5, 5) is named today. I move the check into `slot_faults`, which goes through the drawing's slots in order and runs before any stats are made. The error then names both, separated by a semicolon, and the wording for each slot stays as it is.

That check can also take a single hull `Polygon` instead of a list, because `ship_design` has already refused anything but one polygon at that point. The refusal gains the actual count, as in "a ship needs exactly one collision polygon, not 2", which separates a missing outline from an extra one. Slot checks still wait for valid outlines, since being off a broken hull means nothing. The y flip is now needed in three places, so it gets a small helper, `to_y_up`, which carries the existing explanation about cy 10 becoming y 54.

I join the strings with a short loop instead of `fmt::join`, because which fmt header declares the range version depends on the library release, and this way the includes for formatting stay as they are. The exception type and the path prefix are unchanged, since everything still goes through `fail`. The old polygon sentence remains the start of the new one, so anything that matches on that part of the text keeps working. A comparison against the whole message for a rejected outline or a wrong polygon count would notice the difference.

Tests should pin down the star and the empty outline as rejected, and a square drawn in both directions as accepted with the same orientation. The concave example should name (30, 20) whichever way round it is drawn, which guards the paired reversal. A drawing with a good outline between two bad ones should report 0 and 2, and a ship with two stray slots should name both in slot order. A slot exactly on the hull boundary should still pass, since `contains` counts it as inside.

@@ -4,7 +4,8 @@
  * is convex and within the collision polygon capacity. fill_common puts those polygons, the image
  * path and size, the type and the scale into any record. ship_design then adds the movement limits
  * and one MountStats per slot, placed relative to the centroid of the single hull polygon. Every
- * failure throws std::runtime_error prefixed with the drawing's path.
+ * failure throws std::runtime_error prefixed with the drawing's path. Unusable outlines share one
+ * error, and so do mount slots off the hull; both are located in the drawing's own coordinates.
  */
 #include "design.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,21 +32,67 @@
     throw std::runtime_error(fmt::format("{}: {}", drawing.path, what));
 }
 
-// Every consecutive triple of vertices, wrapping round, must turn strictly left, so a collinear
-// vertex (zero cross product) or any clockwise turn fails. For the square (0,0),(1,0),(1,1),(0,1)
-// each turn is 1.
-bool is_convex_counter_clockwise(const Polygon& polygon) {
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Raises a single error that lists the faults in order, or returns when there are none.
+void fail_on_faults(const Drawing& drawing, const std::vector<std::string>& faults) {
+    if (!faults.empty()) {
+        fail(drawing, joined(faults, "; "));
+    }
+}
+
+// Drawings have y down from the top edge and records have y up from the bottom edge, so cy 10 in
+// a 64-high drawing becomes y 54.
+Vec2 to_y_up(const Drawing& drawing, const Point& p) {
+    return {p.x, static_cast<float>(drawing.height) - p.y};
+}
+
+// The reasons why a y-up polygon cannot be a collision polygon; empty when it can. `outline` holds
+// the drawing's own points in the same order, for the messages.
+// Every consecutive triple of vertices, wrapping round, must turn strictly left, so a collinear or
+// repeated vertex (zero cross product) or any clockwise turn is a fault. For the square
+// (0,0),(1,0),(1,1),(0,1) each turn is 1. The turns must also add up to one full circle: a star
+// drawn in one stroke turns left at every vertex but goes round twice.
+std::vector<std::string> outline_faults(const Polygon& polygon, const std::vector<Point>& outline) {
+    std::vector<std::string> faults;
+    if (polygon.size() < 3 || polygon.size() > max_vertices) {
+        faults.push_back(fmt::format("the vertex count is {}", polygon.size()));
+    }
+    if (polygon.size() < 3) {
+        return faults;
+    }
+    bool all_left = true;
+    float total_angle = 0.0f;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const std::size_t corner = (i + 1) % polygon.size();
         const Vec2& a = polygon[i];
-        const Vec2& b = polygon[(i + 1) % polygon.size()];
+        const Vec2& b = polygon[corner];
         const Vec2& c = polygon[(i + 2) % polygon.size()];
-        const float turn = (b.first - a.first) * (c.second - b.second) -
-                           (b.second - a.second) * (c.first - b.first);
+        const Vec2 in_edge{b.first - a.first, b.second - a.second};
+        const Vec2 out_edge{c.first - b.first, c.second - b.second};
+        const float turn = in_edge.first * out_edge.second - in_edge.second * out_edge.first;
         if (turn <= 0.0f) {
-            return false;
-        }
-    }
-    return true;
+            all_left = false;
+            faults.push_back(fmt::format("({}, {}) {}", outline[corner].x, outline[corner].y,
+                                         turn < 0.0f ? "turns inward" : "makes no corner"));
+        }
+        total_angle += std::atan2(
+            turn, in_edge.first * out_edge.first + in_edge.second * out_edge.second);
+    }
+    // The sum is a whole number of circles, so halfway between one and two tells them apart.
+    if (all_left && total_angle > 3.0f * std::numbers::pi_v<float>) {
+        faults.push_back("it winds round more than once");
+    }
+    return faults;
 }
 
 // Expects counter-clockwise vertices: p is inside when it lies left of or on every edge, so a
@@ -70,16 +120,20 @@
     return static_cast<std::uint32_t>(drawing.number(key));
 }
 
-MountStats slot_design(const Drawing& drawing, const Slot& slot, Vec2 centroid,
-                       const Polygons& polygons) {
-    // Slot centres are in SVG coordinates with y down; flipping against the drawing height moves
-    // them into the polygons' y-up frame, so cy 10 in a 64-high drawing becomes y 54.
-    const Vec2 image_point{slot.center.x, static_cast<float>(drawing.height) - slot.center.y};
-    if (std::none_of(polygons.begin(), polygons.end(),
-                     [&](const Polygon& p) { return contains(p, image_point); })) {
-        fail(drawing,
-             fmt::format("mount slot at ({}, {}) lies off the hull", slot.center.x, slot.center.y));
-    }
+// One fault for each slot whose centre is outside the hull, in the drawing's slot order.
+std::vector<std::string> slot_faults(const Drawing& drawing, const Polygon& hull) {
+    std::vector<std::string> faults;
+    for (const Slot& slot : drawing.slots) {
+        if (!contains(hull, to_y_up(drawing, slot.center))) {
+            faults.push_back(fmt::format("mount slot at ({}, {}) lies off the hull", slot.center.x,
+                                         slot.center.y));
+        }
+    }
+    return faults;
+}
+
+MountStats slot_design(const Drawing& drawing, const Slot& slot, Vec2 centroid) {
+    const Vec2 image_point = to_y_up(drawing, slot.center);
     MountStats stats;
     // Offsets are measured from the hull centroid in y-up pixels. For example 3.13 becomes 3.25
     // (12.52 rounds to 13, then divides by 4), and -0.1 becomes 0 rather than -0.
@@ -106,24 +160,30 @@
 
 Polygons collision_polygons(const Drawing& drawing) {
     Polygons polygons;
-    for (const auto& outline : drawing.collision) {
+    std::vector<std::string> faults;
+    // Each outline is copied, so that it can be reversed along with its polygon.
+    for (std::vector<Point> outline : drawing.collision) {
         Polygon polygon;
         for (const Point& p : outline) {
-            polygon.emplace_back(p.x, static_cast<float>(drawing.height) - p.y);
+            polygon.push_back(to_y_up(drawing, p));
         }
         // The outline is reversed when area_of_polygon comes out negative, so an outline drawn in
         // either direction reaches the counter-clockwise convexity check.
         if (area_of_polygon(polygon) < 0.0f) {
             std::reverse(polygon.begin(), polygon.end());
-        }
-        if (polygon.size() > max_vertices || !is_convex_counter_clockwise(polygon)) {
+            std::reverse(outline.begin(), outline.end());
+        }
+        const std::vector<std::string> reasons = outline_faults(polygon, outline);
+        if (!reasons.empty()) {
             // The polygon number in the message is its zero-based position among the drawing's
-            // collision outlines.
-            fail(drawing, fmt::format("collision polygon {} is not convex with 3 to {} vertices",
-                                      polygons.size(), max_vertices));
+            // collision outlines; unusable polygons are stored too, which keeps the count right.
+            faults.push_back(
+                fmt::format("collision polygon {} is not convex with 3 to {} vertices: {}",
+                            polygons.size(), max_vertices, joined(reasons, ", ")));
         }
         polygons.push_back(std::move(polygon));
     }
+    fail_on_faults(drawing, faults);
     return polygons;
 }
 
@@ -142,13 +202,15 @@
     // Shots start inside the hull: a ray leaving one polygon of it would enter
     // the next, so a ship's own hull would stop its own turrets.
     if (config.polygons.size() != 1) {
-        fail(drawing, "a ship needs exactly one collision polygon");
+        fail(drawing, fmt::format("a ship needs exactly one collision polygon, not {}",
+                                  config.polygons.size()));
     }
     // Mount positions are taken relative to this centroid, the same point draw_ship in main.cpp
     // uses as the ship image's pivot.
     const Vec2 centroid = centroid_of_polygons(config.polygons);
+    fail_on_faults(drawing, slot_faults(drawing, config.polygons.front()));
     for (const Slot& slot : drawing.slots) {
-        config.mounts.push_back(slot_design(drawing, slot, centroid, config.polygons));
+        config.mounts.push_back(slot_design(drawing, slot, centroid));
     }
     return config;
 }
